The validator tests judge each listed value only through ConfigValidator, so a failure does not say whether the rule in utils::Validators is wrong or the section and key are bound to the wrong rule. Apart from the megabyte paths, the rules are not tested directly. Each listed value should be judged both by its rule and through its key, with failures that tell the two apart. Every key in the validator table should be checked against its own rule. Unknown pairs and the unknown rule should be shown to reject values that real settings accept.

JudgesValues builds a ConfigValidator from the section and key of a Case, asserts isValid(), and then runs the accepted and rejected lists through that object. Two things are under test there at once: the rule, which is a static function in utils::Validators, and the binding from a section and key to that rule. A Case holds only the two names and the two lists, so the test has no way to say which rule it expects.

The failure text shows the cost. If "0443" is accepted for server.port, the message is: server.port should reject "0443". That text is the same whether Validators::port has started to tolerate leading zeros or the key has been bound to some other function. The reader has to open the table and the rule to find out which one broke.

The headers already separate the two parts. Validators describes itself as pure verdicts with no state, and ConfigValidator::Validator is a plain function pointer taking a const std::string&. A Case can therefore carry the expected rule as a third member, written as utils::Validators::port and so on. The address of a static member function is a constant, so holding it in the parameter does no work when the cases are registered.

With the rule in the Case, I want two parameterized tests over the same lists. RuleJudgesValues calls the function directly, and JudgesValues keeps its name, its isValid() assertion and its path through ConfigValidator. For "0443", a broken port rule fails both tests, and the direct one says: rule of server.port should reject "0443". A broken binding leaves RuleJudgesValues green and fails only JudgesValues, so the pair of results locates the fault.

The two tests need the same pair of loops, so I move the loops into a function template, expectVerdicts, which takes the Case, something callable and a name for messages. A template suits this because one caller passes a function pointer and the other a ConfigValidator, and both are called with a string and return bool. The loops still expand each written value first and still cut the printed value to 40 characters, so a megabyte value does not flood the output. Line numbers in failures now point into the helper, which is why the name has to carry the section and key.

I consider comparing pointers instead, that is, checking that the entry in s_validatorsMap equals the rule in the Case. That would be shorter, but it pins how the table is written rather than what it does. A table entry that wraps the same rule in a small function would fail although every verdict is right. Comparing verdicts avoids that.

The cases also leave a gap that more lists alone do not close: a key can enter the table without anyone writing a Case for it. s_validatorsMap is public, so a test can walk it, build a ConfigValidator for each section and key, require isValid(), and compare its verdict with that of the stored function. This catches a lookup that confuses keys or sections, including for keys that have no Case. It does not prove that the table chose the right rule for such a key; only a Case can do that. I also assert that the map is not empty, because otherwise the loop could pass without checking anything.

That comparison needs a few values that tell rules apart. I take most of them from the accepted lists: "" and "/a" for logging.file, "/" for server.prefix, "true" for the two switches, "443" for the port, "plain" for the format and "https://example.com" for the base URL. With "http://example.com" in the set, the base URL rule also has a value that it must reject. As a result, every rule named in the cases accepts at least one of these values and rejects at least one, so a validator that always gives the same answer cannot agree with any of them throughout.

The same values sharpen the test for pairs outside the table. Today it tries only "/api" and "" on each pair. Suppose client.prefix fell back to the port rule: "" is in that rule's rejected list, and "/api" is not a number, so both value checks would probably still pass and only isValid() might complain. With the shared values, "443" is tried as well, the port rule accepts it, and the test fails as it should. "/api" and "" stay in the set, so neither present check is lost.

Validators::unknown deserves a direct check too. The comment on ConfigValidator says that a key outside the table gets the validator that rejects everything, and unknown is probably that function. Running it over values that real settings accept states its contract independently of the lookup, in the same way as the other rules.

The lists themselves do not change. I could invent further ports or URLs, but the verdict on a new edge value depends on the rule's body, and the present lists already record what is settled. The aim here is to learn more from each recorded value. The one thing to watch is that the direct calls must agree with those lists. They should, since the names line up one to one: prefix, insecure, syslog, port, logFormat, file and baseUrl. The only names that differ from their keys are logFormat, which serves logging.format, and baseUrl, which differs from baseurl in case.

The remaining cost is small. A case with megabyte values now expands them in two tests instead of one, while registration still holds only the short marker text. Both parameterized tests take their suffix from the same name generator, and their different test names keep the full names distinct. The comment at the top of the file describes what a Case lists, so it has to mention the rule and the walk over the table. No header changes, because everything these tests call is already public.

@@ -1,9 +1,10 @@
 /*
  * Table tests for ConfigValidator, which is built from a section and a key and judges string
- * values for that setting. Each Case lists values the validator must accept and values it must
- * reject. A section and key pair outside the table yields a validator that is not valid and
- * rejects everything. Further tests run utils::Validators on megabyte paths and check that
- * utils::strTo reads a leading number.
+ * values for that setting. Each Case names the utils::Validators rule behind the pair and lists
+ * values to accept and values to reject; the rule and the validator are both held to the lists.
+ * A section and key pair outside the table yields a validator that is not valid and rejects
+ * everything. Further tests compare every key of the table with its rule, run utils::Validators
+ * on megabyte paths and check that utils::strTo reads a leading number.
  */
 #include "foundation/config_validator.h"
 #include "foundation/validators.h"
@@ -18,6 +19,8 @@
 struct Case {
     const char* section;
     const char* key;
+    // The function that the pair is expected to be bound to.
+    ConfigValidator::Validator rule;
     std::vector<std::string> accepted;
     std::vector<std::string> rejected;
 };
@@ -45,6 +48,36 @@
 
 class ValidatorTable : public ::testing::TestWithParam<Case> {};
 
+// Each rule named in the cases below accepts at least one of these values and rejects at least
+// one, so a validator that always gives the same answer agrees with none of them throughout.
+const std::vector<std::string>& probes()
+{
+    static const std::vector<std::string> values{
+        "", "/", "/a", "/api", "true", "443", "plain", "https://example.com", "http://example.com"};
+    return values;
+}
+
+// Holds judge to the lists of c. judge is either the rule itself or the validator bound to the key,
+// and name tells the two apart in a failure.
+template <typename Judge>
+void expectVerdicts(const Case& c, const Judge& judge, const std::string& name)
+{
+    for (const auto& written : c.accepted) {
+        const std::string value = expand(written);
+        EXPECT_TRUE(judge(value)) << name << " should accept \"" << value.substr(0, 40) << "\"";
+    }
+    for (const auto& written : c.rejected) {
+        const std::string value = expand(written);
+        EXPECT_FALSE(judge(value)) << name << " should reject \"" << value.substr(0, 40) << "\"";
+    }
+}
+
+TEST_P(ValidatorTable, RuleJudgesValues)
+{
+    const Case& c = GetParam();
+    expectVerdicts(c, c.rule, std::string("rule of ") + c.section + "." + c.key);
+}
+
 TEST_P(ValidatorTable, JudgesValues)
 {
     const Case& c = GetParam();
@@ -52,16 +85,7 @@
     // The pair must be known before its values mean anything, since an unknown pair rejects every
     // value.
     ASSERT_TRUE(validator.isValid());
-    for (const auto& written : c.accepted) {
-        const std::string value = expand(written);
-        EXPECT_TRUE(validator(value)) << c.section << "." << c.key << " should accept \"" << value.substr(0, 40)
-                                      << "\"";
-    }
-    for (const auto& written : c.rejected) {
-        const std::string value = expand(written);
-        EXPECT_FALSE(validator(value)) << c.section << "." << c.key << " should reject \""
-                                       << value.substr(0, 40) << "\"";
-    }
+    expectVerdicts(c, validator, std::string(c.section) + "." + c.key);
 }
 
 // Port rejects leading zeros ("00", "0443") and anything above 65535. The name generator turns
@@ -69,21 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValidatorTable,
     ::testing::Values(
-        Case{"server", "prefix",
+        Case{"server", "prefix", utils::Validators::prefix,
              {"/api/integrations/candlepin/gateway", "/", "//", "/a b"},
              {"", "api"}},
-        Case{"server", "insecure",
+        Case{"server", "insecure", utils::Validators::insecure,
              {"true", "True", "false", "False", "1", "0"},
              {"TRUE", "yes", "on", "10", "", "null"}},
-        Case{"logging", "syslog", {"true", "0"}, {"yes", ""}},
-        Case{"server", "port",
+        Case{"logging", "syslog", utils::Validators::syslog, {"true", "0"}, {"yes", ""}},
+        Case{"server", "port", utils::Validators::port,
              {"1", "443", "65535"},
              {"0", "00", "0443", "65536", "99999", "100000", "44a", "", MEGABYTE}},
-        Case{"logging", "format", {"plain", "json"}, {"JSON", " plain", ""}},
-        Case{"logging", "file",
+        Case{"logging", "format", utils::Validators::logFormat,
+             {"plain", "json"},
+             {"JSON", " plain", ""}},
+        Case{"logging", "file", utils::Validators::file,
              {"", "/var/log/x.log", "/var/log/my log", "/a"},
              {"/", "/var/log/", "/my dir/x.log", "x.log", "null"}},
-        Case{"server", "baseurl",
+        Case{"server", "baseurl", utils::Validators::baseUrl,
              {"https://example.com", "https://example.com.", "https://example.com:443",
               "https://example.com/api/", "https://example.com/a//b c", "https://example.com/?x=1",
               "https://[::1]", "https://[::1]:8443", "https://127.0.0.1", "https://1.2.3",
@@ -104,8 +130,23 @@
              {"server", "Prefix"}, {"client", "prefix"}, {"logging", "port"}, {"", ""}}) {
         const ConfigValidator validator(section, key);
         EXPECT_FALSE(validator.isValid()) << section << "." << key;
-        EXPECT_FALSE(validator("/api")) << section << "." << key;
-        EXPECT_FALSE(validator("")) << section << "." << key;
+        for (const auto& value : probes())
+            EXPECT_FALSE(validator(value)) << section << "." << key << " should reject \"" << value << "\"";
+    }
+}
+
+TEST(ConfigValidatorTest, EveryTableKeyFollowsItsRule)
+{
+    // Walks the table itself, so a key that has no Case above is still looked up and compared.
+    ASSERT_FALSE(ConfigValidator::s_validatorsMap.empty());
+    for (const auto& [section, rules] : ConfigValidator::s_validatorsMap) {
+        for (const auto& [key, rule] : rules) {
+            const ConfigValidator validator(section, key);
+            EXPECT_TRUE(validator.isValid()) << section << "." << key;
+            for (const auto& value : probes())
+                EXPECT_EQ(validator(value), rule(value))
+                    << section << "." << key << " differs from its rule on \"" << value << "\"";
+        }
     }
 }
 
@@ -119,6 +160,12 @@
     EXPECT_FALSE(utils::Validators::file(prefix + "/"));
 }
 
+TEST(ValidatorsTest, UnknownRejectsWhatOtherRulesAccept)
+{
+    for (const auto& value : probes())
+        EXPECT_FALSE(utils::Validators::unknown(value)) << "unknown should reject \"" << value << "\"";
+}
+
 TEST(StrToTest, ReadsLeadingNumber)
 {
     EXPECT_EQ(utils::strTo<int>("8443"), 8443);
